Two tests of the FM chip driver work out their expected values instead of stating them. The shadow test picks each value from a flag, and the OPL3 detection test takes the value expected in register 0x105 from the driver's own detection result. A wrong detection therefore goes unnoticed by that second check. Expected values should be fixed and readable at a glance, with all existing cases still covered.

Both tests put a conditional expression where the expected value belongs. In the shadow test, each `Case` pairs a register with a `shadowed` flag, and the check turns that flag into 0x77 or 0x00. In the detection test, the loop runs over two card models, compares `driver.isOpl3()` with a comparison on the model, and then expects `driver.isOpl3() ? 1 : 0` in the data write to port 0x38B. A reader has to evaluate the expression before knowing what the test claims.

The second conditional is also weak as a check, because its expected value comes from the object under test. Suppose the card is an OPL3 and detection wrongly answers false. The `EXPECT_EQ` on `isOpl3()` fails but does not stop the test, so `setOpl3Mode(false)` runs and writes 0. The next check then also expects 0 and passes, although an OPL3 card should receive 1. With a fixed expectation of 0x01 for that card, the same fault makes both checks fail. For a correct driver nothing changes: the OPL2 card gets 0x00 and the OPL3 card gets 0x01, as today.

For the shadow test I drop the table and use two loops, one for registers that read back as 0x00 and one for registers that read back as 0x77. The flag only ever sorted the registers into these two groups, so two lists say the same thing directly. Register 0xA0 ends the first list and 0xA1 starts the second, which puts the edge where a reader looks for it. Under the present lines, 0xA0 carries `false` and the ternary yields 0x00; under the new ones it sits in the loop that expects 0x00. All six registers are still written with 0x77, in the same order on the same driver, and each is read back straight after its write. The comment has to be divided between the loops, since its remark about "the others" refers to the mixed list.

Two loops would not suit the detection test, because each model needs the same sequence of search, clearing and detection, and splitting it would duplicate that whole body. There I use a small local `Case` with the model, the expected detection answer and the value register 0x105 should receive. This is the form the shadow test uses today, but with the expected value stored as data instead of a flag to translate. I considered passing the case's own flag to `setOpl3Mode`, but I keep `driver.isOpl3()` as the argument so that the test still follows the path from detection to mode write.

The checks must not become looser anywhere. The address write of 0x05 to 0x38A stays expected for both models, and the loop over the delay reads is untouched. The check of `shadow(0x05)` after `setOpl3Mode(true)` also stays, and it still runs after all six register writes.

@@ -48,16 +48,16 @@
   RecordingBus bus;
   pc::InterruptLine line;
   OplDriver driver(bus, line);
-  struct Case {
-    int reg;
-    bool shadowed;
-  };
-  // 0xA0 is the edge: it goes to the chip but is not remembered, and 0xA1 is the first register
-  // that is. The others read back as 0 although 0x77 was written.
-  for (const Case c : {Case{0x20, false}, Case{0x9F, false}, Case{0xA0, false}, Case{0xA1, true},
-                       Case{0xC3, true}, Case{0xFF, true}}) {
-    driver.writeRegister(c.reg, 0x77);
-    EXPECT_EQ(driver.shadow(c.reg), c.shadowed ? 0x77 : 0x00) << std::hex << c.reg;
+  // 0xA0 is the edge: it goes to the chip but is not remembered. These registers read back as 0
+  // although 0x77 was written.
+  for (const int reg : {0x20, 0x9F, 0xA0}) {
+    driver.writeRegister(reg, 0x77);
+    EXPECT_EQ(driver.shadow(reg), 0x00) << std::hex << reg;
+  }
+  // 0xA1 is the first register that is remembered.
+  for (const int reg : {0xA1, 0xC3, 0xFF}) {
+    driver.writeRegister(reg, 0x77);
+    EXPECT_EQ(driver.shadow(reg), 0x77) << std::hex << reg;
   }
   // This writes 0x105, whose low byte is 5; it must not turn up in the shadow of the first set.
   driver.setOpl3Mode(true);  // register 5 of the second set
@@ -116,21 +116,27 @@
 }
 
 TEST(OplDriver, Opl3DetectionByStatusBits) {
-  for (auto model : {ScriptedCard::Model::opl2, ScriptedCard::Model::opl3}) {
+  struct Case {
+    ScriptedCard::Model model;
+    bool opl3;
+    std::uint8_t modeValue;  // what register 0x105 receives
+  };
+  for (const Case c : {Case{ScriptedCard::Model::opl2, false, 0x00},
+                       Case{ScriptedCard::Model::opl3, true, 0x01}}) {
     RecordingBus bus;
-    ScriptedCard card(bus, 0x388, model);
+    ScriptedCard card(bus, 0x388, c.model);
     pc::InterruptLine line;
     OplDriver driver(bus, line);
     ASSERT_TRUE(driver.findChip());
     driver.clearRegisters();
     driver.detectOpl3();
-    EXPECT_EQ(driver.isOpl3(), model == ScriptedCard::Model::opl3);
+    EXPECT_EQ(driver.isOpl3(), c.opl3);
 
     // Register 0x105 is written through base + 2 on either chip.
     bus.clearLog();
     driver.setOpl3Mode(driver.isOpl3());
     EXPECT_EQ(bus.writes(), (std::vector<PortAccess>{outAccess(0x38A, 0x05),
-                                                     outAccess(0x38B, driver.isOpl3() ? 1 : 0)}));
+                                                     outAccess(0x38B, c.modeValue)}));
     // The delay reads use the address port of the set being written, here 0x38A and not 0x388.
     for (const PortAccess& a : bus.log()) {
       if (a.kind == PortAccess::Kind::in) {
